The OpenAddress shell test never checks its own setup. If the old mark file survives deletion, the test can pass without the shell running anything; if the batch file is not created or fully written, the shell gets blamed. Such setup failures should fail the test immediately and say what went wrong.

The test proves that OpenAddress works by a side effect: a batch file recreates the mark, whose name a TemporaryFile has reserved. That proof holds only if the mark is really gone beforehand and the script really contains its command. At present the results of DeleteFileW, CreateFileW and WriteFile are all ignored, and written is filled in but never read.

The dangerous case is the deletion. If another process, a scanner for instance, holds the mark open and DeleteFileW fails, GetFileAttributesW still returns ordinary attributes such as 0x20. WaitUntil tests its condition before it sleeps, so if the condition is that the mark exists, as the comment suggests, it holds on the first poll and the test passes whatever OpenAddress did. After the change, 0x20 differs from INVALID_FILE_ATTRIBUTES and the test stops before it reaches the shell. I check the attributes rather than the return value of DeleteFileW because the mark's absence is what the test relies on.

The script fails in the opposite direction. For a mark at C:\Temp\opt1.tmp the command is 33 bytes. If WriteFile stores 0 of them, the shell opens an empty batch file, no mark appears, and WaitUntil uses up its default 10 seconds before the failure points at the shell. With the new check, 0 does not equal 33, so the test fails before OpenAddress is called. A script that cannot be created is caught earlier still, when the handle is INVALID_HANDLE_VALUE.

These have to be fatal assertions, because continuing after a broken setup would only add a misleading second failure. A fatal assertion returns at once, though, and would leave a partly written script in the temporary folder. I therefore carry the write result out of the inner scope, where the handle is already closed, and delete the script before asserting. The mark needs no such care, since TemporaryFile removes it in its destructor. When the setup succeeds, OpenAddress receives the same script path with the same contents as today.

@@ -54,14 +54,25 @@
   // The temporary file only reserves a name; once it is deleted, the mark exists again only if the
   // script runs.
   DeleteFileW(mark.path().c_str());
+  // A mark that outlived its deletion would pass for one the script left.
+  ASSERT_EQ(GetFileAttributesW(mark.path().c_str()), INVALID_FILE_ATTRIBUTES)
+      << "the mark could not be deleted: " << std::string(mark.path().begin(), mark.path().end());
   const std::wstring script = mark.path() + L".bat";
   const std::string command = "echo opened> \"" + std::string(mark.path().begin(), mark.path().end()) + "\"\r\n";
+  bool scriptWritten = false;
   {
     // The inner scope closes the script before the shell is asked to run it.
     const win32::unique_file file(CreateFileW(script.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE)
+        << "the script could not be created: " << std::string(script.begin(), script.end());
     DWORD written = 0;
-    WriteFile(file.get(), command.data(), static_cast<DWORD>(command.size()), &written, nullptr);
+    scriptWritten = WriteFile(file.get(), command.data(), static_cast<DWORD>(command.size()), &written, nullptr) &&
+                    written == command.size();
   }
+  // The assertion leaves the test at once, so a script cut short is removed before it.
+  if (!scriptWritten) DeleteFileW(script.c_str());
+  ASSERT_TRUE(scriptWritten) << "the script could not be written whole: "
+                             << std::string(script.begin(), script.end());
   ui::Win32Shell shell;
   shell.OpenAddress(FromWide(script));
   EXPECT_TRUE(testing_support::WaitUntil([&] {
